A mistake in the SoX option tables goes unnoticed today. A repeated option name, a special file name entered as an option, or an Ondix option named like one of SoX's still compiles, then misreads command lines. The build should reject these three mistakes with a message that says which one was made.

`known` walks `kKnownOptions` and returns the first row whose name matches. If a name is entered twice, the later row is therefore dead, and nothing reports it. The special file names have a similar trap: `startsEndpointsOrEffects` compares the word with `kEndpointWords` and returns true on a match, so an option row with one of those names does not make the word an option. An Ondix option that shares a name with a SoX option is ambiguous as well, and one of the two meanings probably wins without notice.

A log line at run time is the wrong diagnostic here. The fault lies in constant data, not in the user's words, and the launch line, the defaults and the fuzz target all call this parser in loops, so a message there would repeat and reach someone who cannot fix the table. The tables are known at compile time, so I prefer `static_assert` with one message per mistake. For that, `known` has to become `constexpr`; its body is a plain loop over string views and needs no other change. Using `known` itself in the checks means that they test the real lookup and not a second copy of its rule.

Suppose someone adds a second `-c` row with the setting `combine` below the existing one for `channels`. Under the present lines this compiles, and `known("-c")` keeps returning the `channels` row. Under the new lines, `known(o.name)` differs from `&o` for the added row, so the build stops with the message about an option listed twice. Likewise, a row named `-d` compiles today although the word `-d` is still read as an endpoint; with the checks, `known("-d")` is non-null and the second assertion fails.

Comparing addresses is deliberate, because comparing settings would let a repeated row with the same setting pass. The current tables have to satisfy all three conditions, which the build itself confirms. The checks produce no code at run time, so parsing results stay as they are, and the existing option tests need no new cases.

@@ -109,7 +109,7 @@
 constexpr std::array<std::string_view, 7> kEndpointWords = {
     "-", "-d", "--default-device", "-n", "--null", "-p", "--sox-pipe"};
 
-const KnownOption* known(std::string_view name) {
+constexpr const KnownOption* known(std::string_view name) {
   for (const KnownOption& o : kKnownOptions)
     if (o.name == name) return &o;
   return nullptr;
@@ -128,6 +128,24 @@
   }
   return found;
 }
+
+// Mistakes in the tables that would otherwise show only as misread command lines: the
+// build names them instead.
+static_assert([] {
+  for (const KnownOption& o : kKnownOptions)
+    if (known(o.name) != &o) return false;
+  return true;
+}(), "an option is listed twice in kKnownOptions: its later row is never found");
+static_assert([] {
+  for (std::string_view w : kEndpointWords)
+    if (known(w)) return false;
+  return true;
+}(), "a special file name is listed in kKnownOptions: it is read as an endpoint");
+static_assert([] {
+  for (const KnownOption& o : kOndixOptions)
+    if (known(o.name)) return false;
+  return true;
+}(), "an option in kOndixOptions has the name of one of SoX's in kKnownOptions");
 
 bool startsEndpointsOrEffects(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return true;
